The bus probe can send a message to an application id, but not on the condition that a given process holds that id. Bus tests driven through it therefore cannot exercise SendToPeer. Add a `sendpeer <dest> <pid> <n> <text>` command that sends a text message this way and answers with the result.

The probe's `send` command ends in `gBus->Send(dest.c_str(), message)`, which takes only the application id. Whichever process has declared that id gets the message. `KOSICommunicator` also offers `SendToPeer`, which takes the expected process id and returns `KOSBB_E_WRONG_PEER`, with nothing written, when another process declared the id. That refusal is worth testing between real processes, and the probe has no command that leads to it.

I prefer a separate `sendpeer` command to another optional word on `send`. The words after `send <dest> text` are already a number, a text and an optional `request`, so a process id there would make the line harder to read and could disturb drivers that use it today. `sendpeer` carries a text message only, because the check concerns who receives the message and not what it contains. It takes no `request` word either, since waiting for an answer is the job of the `request` command. The reply keeps the form that `send` uses: "ok", or "err " followed by `Code(hr)`.

Suppose process 4300 has declared `app`. Today `send app text 5 hello` goes to process 4300, and the line has no place to say that process 4242 was expected. With the new command, `sendpeer app 4300 5 hello` sends number 5 and text "hello" and answers "= ok" once the message is written. `sendpeer app 4242 5 hello` answers "= err " with the code of `KOSBB_E_WRONG_PEER`, and process 4300 gets nothing.

The process id starts at -1, so a line that stops after `<dest>` names no real process and should be refused by the bus in the same way. The message is released after the call whatever the result, as in `send`. The command list at the top of the file needs an entry too, because it is what someone writing a driver reads. A test should pin down both outcomes: the right process id delivers one message, and a wrong one gives the error while the receiver's next `loop` prints no message.

@@ -7,6 +7,9 @@
 //                                  with "answer", answer requests
 //   wake                           ask for client-death events
 //   send <dest> text <n> <text> [request] | send <dest> pair <u> <i>
+//   sendpeer <dest> <pid> <n> <text>
+//                                  a text, sent only if process <pid> is the
+//                                  one that declared <dest>
 //   request <dest> <n> <ms>        a request, then its answer within <ms>
 //   loop <ms>                      one loop wait
 //   spawn                          start a child and report its sockets
@@ -226,6 +229,18 @@
       }
       const HRESULT hr = gBus->Send(dest.c_str(), message);
       message->Release();
+      Reply(SUCCEEDED(hr) ? "ok" : "err " + Code(hr));
+    } else if (command == "sendpeer") {
+      // The process id stays -1 when the line ends before it, and no process has that id. When
+      // another process declared the destination, the bus writes nothing and the answer is "err"
+      // with its code.
+      std::string dest;
+      int pid = -1;
+      auto* text = new KOSTestBusTextMsg;
+      in >> dest >> pid >> text->number >> text->text;
+      text->SetMessageHeader();
+      const HRESULT hr = gBus->SendToPeer(dest.c_str(), pid, text);
+      text->Release();
       Reply(SUCCEEDED(hr) ? "ok" : "err " + Code(hr));
     } else if (command == "request") {
       std::string dest;
